The fault tests for saving a pose check what happens when an earlier pose file already stands in the folder. They say nothing about a first save that fails, where a stray or empty pose file would look like a saved pose. They also stop at the failure, so a save that stays broken once the folder is writable again or has space would go unnoticed. Please cover failed first saves in read-only and full folders, including without root, and saves made after the fault is gone. Failed saves should also be checked for leaving the folder's files exactly as they were.

The helper ExpectFailedAndUntouched does four things at present. It tries a save that must fail, checks the message, opens pose.txt and compares it with old, and then looks for a partial file left behind. The opening is an ASSERT_TRUE, so the helper works only where a pose was saved before. In a folder without one, it would stop at that assertion even when the program had behaved correctly.

That leaves the first save untested, and it is the case where a mistake does the most harm. When an earlier file exists, a botched save damages something the user can compare against. When none exists, an empty or cut-off pose.txt looks like a saved pose, and the user learns otherwise only when it is played back. The contract of SavePose says that a failure leaves the folder as it was, so in this case the name must stay free.

The second need is what follows the failure. ReadOnlyFolder ends while the folder is still locked, and FullFolder ends while the filler still takes the space. A real user frees some space or fixes the folder and presses save again. If a failed attempt left something in the way of the next one, neither test would notice. Trying the same save again after the fault is gone covers that, and it also shows that the earlier failure came from the fault and not from the test's own set-up.

The third weakness is the check for leftovers. It filters the file list for names containing "pose.txt." and expects an empty result. That fits a temporary file named after its target, but it is a guess about naming. Suppose a failed save left pose.tmp beside pose.txt. The present filter finds nothing in that list and passes. Comparing the list before the save, which holds pose.txt, with the list after it, which holds pose.tmp and pose.txt, fails as it should. I keep the filter as well, because its failure text names the likely cause directly.

I split the helper and leave its name and its callers' use of it alone. ExpectFailed holds what is true of any failed save: the false result, the message and the unchanged file list. ExpectFailedAndUntouched calls it and adds the comparison with old. The alternative is a flag that says whether an earlier file is expected, but a bare true or false at the call site tells a reader little, and the helper would need a branch around its assertion. The tests of a first save simply state for themselves that pose.txt does not exist.

ExpectFailed takes the files to save through as a TextFiles reference and does not build a QtTextFiles itself. That lets FailingWrites use the same checks, which matters because the immutable folder and the mounted file system need rights that many machines do not give, and those tests then skip. With FailingWrites the first save is covered for every user. FailingWrites passes ProgramFolder on to the real files, so the message should name the same folder, as the existing test of the system's words already expects.

ExpectSaved saves through the real files and compares the whole content with PoseFileLine(table) followed by CR LF, which is what the pose file's contract promises. SetUp puts every channel at 128, and with no trim and no reversed channel the logical position is 128 too, so the line starts with "@30A80B80" and ends with ",+00!00". I compare with the function's result and do not spell the 82 characters out, since the format of the line is not what these tests are about.

For the read-only folder, the retry needs the lock to be gone. ImmutableFolder undoes itself in its destructor, so I put it in an inner block and save after that block ends. GTEST_SKIP returns from the test body, so it still skips the whole test from inside the block, and the retry is not reached on a machine where chattr fails.

For the full folder, the retry removes the filler, and I do this only in the test without an earlier pose. Replacing by rename needs room for the old file and the new one at the same time. The mounted file system has 8 KiB, which is two pages of 4 KiB but probably only one page on a system with larger pages. With no earlier file, a single page is enough, so the retry does not depend on the page size. The replacement of an earlier file after a failure is covered in the locked-folder test and in the test with FailingWrites, where space is no concern.

In the test of the system's words, one retry after the loop is enough. By then several failed writes have been tried against the same folder, and the file still holds old after each of them. The save that follows must then replace old with the pose's line, so the comparison cannot pass on the earlier content.

I do not check that a successful save shows no message. The contract says what a failure shows and is silent about success, so such a check would pin something that these tests have no ground for. Apart from the test of the system's words, which clears the messages before each failing save, the message count matters only within ExpectFailed, where ExpectSaveFailedBecause expects exactly one message, and each test that calls it makes a single failing save before any retry. The program itself needs no change, because the new checks ask only for what its contracts already promise.

@@ -2,6 +2,8 @@
 // Saving the pose where the folder cannot take it: read-only, and full. Root ignores permission
 // bits, so the folder is made immutable (chattr) or a tiny file system is mounted in its place;
 // without root, the same failures come from files whose writes fail as the system's would.
+// A first save that fails must leave the pose's name free, and a save made once the fault is gone
+// must go through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,26 +32,58 @@
     for (int n = 1; n <= 24; ++n) table.CurrentPos[n] = 128;
   }
 
-  void ExpectFailedAndUntouched(const QString& dir) {
-    QtTextFiles files(dir.toStdString());
+  static QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // A save that fails: the message names the folder, whose files stay the same ones.
+  void ExpectFailed(const TextFiles& files, const QString& dir) {
+    const QStringList before = FilesIn(dir);
     EXPECT_FALSE(SavePose(toolkit, files, table, "pose"));
     // The fixed text, then the folder and the system's reason.
     testing::ExpectSaveFailedBecause(
         toolkit.messages, "フォルダ「" + dir.toStdString() + "」に書き込めませんでした（");
+    const QStringList after = FilesIn(dir);
+    EXPECT_TRUE(after.filter("pose.txt.").isEmpty()) << "no partial file left behind";
+    EXPECT_TRUE(after == before) << "the folder now holds: " << after.join(", ").toStdString();
+  }
+
+  void ExpectFailedAndUntouched(const QString& dir) {
+    ExpectFailed(QtTextFiles(dir.toStdString()), dir);
     QFile f(dir + "/pose.txt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), old) << "the earlier file is intact";
-    QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(entries.filter("pose.txt.").isEmpty()) << "no partial file left behind";
+  }
+
+  // The same save with nothing in its way: the file holds the pose.
+  void ExpectSaved(const QString& dir) {
+    EXPECT_TRUE(SavePose(toolkit, QtTextFiles(dir.toStdString()), table, "pose"));
+    QFile f(dir + "/pose.txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), PoseFileLine(table) + "\r\n");
   }
 };
 
 TEST_F(PoseSaveFaultsTest, ReadOnlyFolder) {
   QString dir = folder.dir.path();
   folder.Write("pose.txt", old);
-  testing::ImmutableFolder locked(dir);
-  if (!locked.Ok()) GTEST_SKIP() << "cannot make a folder read-only here";
-  ExpectFailedAndUntouched(dir);
+  {
+    testing::ImmutableFolder locked(dir);
+    if (!locked.Ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+    ExpectFailedAndUntouched(dir);
+  }
+  ExpectSaved(dir);
+}
+
+TEST_F(PoseSaveFaultsTest, ReadOnlyFolderWithoutAnEarlierPose) {
+  QString dir = folder.dir.path();
+  {
+    testing::ImmutableFolder locked(dir);
+    if (!locked.Ok()) GTEST_SKIP() << "cannot make a folder read-only here";
+    ExpectFailed(QtTextFiles(dir.toStdString()), dir);
+  }
+  EXPECT_FALSE(QFile::exists(dir + "/pose.txt"));
+  ExpectSaved(dir);
 }
 
 TEST_F(PoseSaveFaultsTest, FullFolder) {
@@ -64,6 +98,18 @@
   }
   small.Fill();
   ExpectFailedAndUntouched(dir);
+}
+
+TEST_F(PoseSaveFaultsTest, FullFolderWithoutAnEarlierPose) {
+  QString dir = folder.dir.path() + "/small";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  testing::SmallFileSystem small(dir);
+  if (!small.Ok()) GTEST_SKIP() << "cannot mount a small file system here";
+  small.Fill();
+  ExpectFailed(QtTextFiles(dir.toStdString()), dir);
+  EXPECT_FALSE(QFile::exists(dir + "/pose.txt"));
+  ASSERT_TRUE(QFile::remove(dir + "/filler"));
+  ExpectSaved(dir);
 }
 
 // The same failures for every user: the message is the one the real failure gives, word for word,
@@ -96,6 +142,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), old);
   }
+  ExpectSaved(folder.dir.path());
+}
+
+// For every user too: a first save that fails leaves no file, and the next one makes it.
+TEST_F(PoseSaveFaultsTest, FirstSaveThatFailsLeavesNoFile) {
+  const QString dir = folder.dir.path();
+  const QtTextFiles real(dir.toStdString());
+  ExpectFailed(testing::FailingWrites(real, ENOSPC), dir);
+  EXPECT_FALSE(QFile::exists(dir + "/pose.txt"));
+  ExpectSaved(dir);
 }
 
 }  // namespace
